The tests for the 0x2121 high-resolution wheel leave the long form of the mode calls, the one with all four flags, thinly covered. The only long write they check uses flags 0x0D, and so does the only complete mode echo, so a mix-up between flag bits 0, 2 and 3 would go unnoticed. The flags that a long write hands back are unchecked, as are its short replies, its request failures and a refused configuration. The tests should tie each flag to its own bit and cover those failure paths for the long read and write, so that a swapped flag or a lost error cannot slip through.

The mode record of 0x2121 carries four flags in one byte and two values in the bytes after it. The interface offers it in a short form with two flags and a long form with four. In the long form the fourth flag comes last in the parameter list, after the two values, although it sits in bit 3 next to the others. That gap between parameter order and bit order is where a wrong wiring is easiest to make, so the tests should be strict there.

The long write in the request table expects the frame parameters 0x0D 0x10 0x20. The byte 0x0D has bits 0, 2 and 3 set and bit 1 clear. If the packing exchanged the first flag with the third, or either of them with the last, the byte would still be 0x0D and the table would still pass. The case only proves that the second flag differs from the other three.

The mode echo event has the same blind spot. Its payload 0x0D 0x10 0x20 is expected to give "setting 3 101 16 32 1", where the flags from bits 0, 2 and 3 are all 1. A handler that passed bit 3 as the first flag and bit 0 as the last would produce exactly the same text.

Two more bytes are enough to close this. I take 0x03 and 0x06. Across 0x0D, 0x03 and 0x06, bit 0 reads 1, 1, 0; bit 1 reads 0, 1, 1; bit 2 reads 1, 0, 1; and bit 3 reads 1, 0, 0. No two sequences are equal, so any exchange of two flags changes at least one expected byte or string. Each bit is also set at least once, so a flag that is dropped altogether shows up too.

As an example, suppose the first and third flags were swapped in the packing. The present long write of true, false, true with a last flag of true still sends 0x0D and passes. The write of true, true, false with a last flag of false should send 0x03, but under the swap it sends 0x06 and the table fails. On the event side the echo 0x03 0x10 0x20 must give "setting 3 110 16 32 0", and the echo 0x06 0x10 0x20 must give "setting 3 011 16 32 0".

I could walk a single set bit through all four positions instead, which is perhaps more obvious to read. That needs four cases where two do the job beside the existing one, and each table entry is several lines long. A loop that computes the expected byte from the flags would be shorter, but it would repeat the packing logic in the test. I prefer literal bytes that can be checked by hand.

The decoding test checks the echo of the short write, where 0x05 gives true and false and bit 2 is left unread. It never takes the outputs of the long write. I let the long write receive 0x0A 0x21 0x43 and then 0x0C 0x65 0x87. The first must give false, true, false for the first three flags and true for the last; the second must give false, false, true and again true. The requested flags are the opposite of the echoed ones in both calls, and the requested values are 1 and 2, so outputs copied from the arguments instead of the reply would fail. A long read of 0x0C also goes in, because together with the earlier 0xFA read it separates all four output flags in the same way.

For replies that are too short, the existing mode echo case uses 0x0F 0x01 and checks shared sentinels afterwards. The flag sentinel is true, and 0x0F would write true, so that reply can reveal a written value but not a written flag. For the long read and the long write I use 0x00 0x01 instead. If either of them stored flags before checking the length, the flag sentinel would turn false. Both calls have to fail with CommandResponseTooShort like their neighbours. The comment that counts four failed calls becomes wrong with the two further cases, so it has to say six.

The long calls also belong in the table of request failures, the read with function 1 and the write with function 2. That table puts a device error, a reply from another feature index and a truncated report to each operation, and expects the error code of the request itself. The short forms delegate to the long ones, so the outcome should be the same. Today this rests on that delegation, and a test of the short form alone would stop covering the long form if the two were ever separated.

The refused configuration is the last gap. The interface says the long write claims the device's configuration first, but only the short write is tried with set_configured_result(false). I put a long write directly beside it, before the check that no frame has gone out, so the one frames() check covers both writes. The reset that follows then still has to be the first frame the device sees.

I leave the feature classes and the shared test support as they are, since these expectations follow from the documented bit layout and from the delegation between the two forms. One point rests on inference: the long calls probably check the reply length before they fill any output. The existing short cases point that way, since their value sentinel survives.

What the tests should pin down is therefore narrow: the bit of each flag in the request, in the reply and in the event, the independence of the outputs from the arguments, and the failure behaviour of the long calls. I keep the values 0x10 and 0x20 in the further write and echo cases, so that the flag byte is the only thing that varies and a failure points straight at it. The existing cases remain unchanged beside them.

@@ -68,6 +68,29 @@
                           },
                           {{0x0D, 0x10, 0x20}},
                           {request_frame(kIndex, 2, {0x0D, 0x10, 0x20})}},
+                         // 0x0D alone cannot tell flag bits 0, 2 and 3 apart. Together with 0x03
+                         // and 0x06 no two of the four bits follow the same pattern.
+                         {"set_wheel_mode long: true, true, false, 0x10, 0x20, false",
+                          [](F& f) {
+                              return f.set_wheel_mode(true, true, false, 0x10, 0x20, false, nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                          },
+                          {{0x03, 0x10, 0x20}},
+                          {request_frame(kIndex, 2, {0x03, 0x10, 0x20})}},
+                         {"set_wheel_mode long: false, true, true, 0x10, 0x20, false",
+                          [](F& f) {
+                              return f.set_wheel_mode(false, true, true, 0x10, 0x20, false, nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                          },
+                          {{0x06, 0x10, 0x20}},
+                          {request_frame(kIndex, 2, {0x06, 0x10, 0x20})}},
+                         {"get_wheel_mode long",
+                          [](F& f) {
+                              return f.get_wheel_mode(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr);
+                          },
+                          {{0x00}},
+                          {request_frame(kIndex, 1)}},
                          {"set_wheel_mode short: true, true, 4, 8",
                           [](F& f) {
                               return f.set_wheel_mode(true, true, 4, 8, nullptr, nullptr, nullptr,
@@ -116,6 +139,24 @@
     // and false, with bit 2 unread, and then 7 and 9 from bytes 1 and 2.
     ASSERT_TRUE(wheel->set_wheel_mode(false, false, 0, 0, &m0, &m1, &mv0, &mv1));
     EXPECT_EQ(std::make_tuple(m0, m1, mv0, mv1), std::make_tuple(true, false, 7u, 9u));
+
+    // With the 0xFA read above, 0x0C ties each of the four flags to its own bit.
+    device->script(exact_reply({0x0C, 0x33, 0x44}));
+    ASSERT_TRUE(wheel->get_wheel_mode(&m0, &m1, &m2, &mv0, &mv1, &m3));
+    EXPECT_EQ(std::make_tuple(m0, m1, m2, m3, mv0, mv1),
+              std::make_tuple(false, false, true, true, 0x33u, 0x44u));
+
+    // The long form hands back the echo, which differs here from every argument.
+    device->script(exact_reply({0x0A, 0x21, 0x43}));
+    ASSERT_TRUE(wheel->set_wheel_mode(true, false, true, 1, 2, false, &m0, &m1, &m2, &mv0, &mv1,
+                                      &m3));
+    EXPECT_EQ(std::make_tuple(m0, m1, m2, m3, mv0, mv1),
+              std::make_tuple(false, true, false, true, 0x21u, 0x43u));
+    device->script(exact_reply({0x0C, 0x65, 0x87}));
+    ASSERT_TRUE(wheel->set_wheel_mode(true, true, false, 1, 2, false, &m0, &m1, &m2, &mv0, &mv1,
+                                      &m3));
+    EXPECT_EQ(std::make_tuple(m0, m1, m2, m3, mv0, mv1),
+              std::make_tuple(false, false, true, true, 0x65u, 0x87u));
 
     // 0xFE sets every bit but bit 0 and still reads as off, so the ratchet state depends on bit 0
     // alone.
@@ -156,6 +197,16 @@
         {"mode echo of 2 bytes",
          {0x0F, 0x01},
          [&] { return wheel->set_wheel_mode(false, false, 1, 1, &flag, &flag, &value, &value); }},
+        // Flag byte 0x00, so that a flag written by mistake would turn the sentinel false.
+        {"long mode of 2 bytes",
+         {0x00, 0x01},
+         [&] { return wheel->get_wheel_mode(&flag, &flag, &flag, &value, &value, &flag); }},
+        {"long mode echo of 2 bytes",
+         {0x00, 0x01},
+         [&] {
+             return wheel->set_wheel_mode(false, false, false, 1, 1, false, &flag, &flag, &flag,
+                                          &value, &value, &flag);
+         }},
         {"analytics of 15 bytes", Bytes(15, 0x11),
          [&] { return wheel->get_analytics_data(&data); }},
     };
@@ -168,7 +219,7 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
     }
-    // The sentinels 77, true and {0xAA} survive all four failed calls, because the outputs are
+    // The sentinels 77, true and {0xAA} survive all six failed calls, because the outputs are
     // shared across cases.
     EXPECT_EQ(value, 77u);
     EXPECT_TRUE(flag);
@@ -192,6 +243,15 @@
              [&] {
                  return wheel->set_wheel_mode(true, true, 1, 2, nullptr, nullptr, nullptr, nullptr);
              }},
+            {"get_wheel_mode long", 1,
+             [&] {
+                 return wheel->get_wheel_mode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+             }},
+            {"set_wheel_mode long", 2,
+             [&] {
+                 return wheel->set_wheel_mode(true, true, true, 1, 2, true, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+             }},
             {"get_ratchet_switch_state", 3,
              [&] { return wheel->get_ratchet_switch_state(nullptr); }},
             {"get_analytics_data", 4, [&] { return wheel->get_analytics_data(nullptr); }},
@@ -206,6 +266,8 @@
     auto wheel = device->make<Feature2121HiResWheel>(0x2121, kIndex);
     device->set_configured_result(false);
     EXPECT_FALSE(wheel->set_wheel_mode(true, true, 1, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(wheel->set_wheel_mode(true, true, true, 1, 2, true, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr));
     EXPECT_TRUE(device->frames().empty());
 
     device->script(FakeOutcome::payload({0x55}));
@@ -280,6 +342,18 @@
          2,
          {0x0D, 0x10, 0x20},
          {"setting 3 101 16 32 1"},
+         {"Feature2121HiResWheel::SettingChange::onSettingChange"}},
+        {"mode echo with flag bits 0 and 1",
+         true,
+         2,
+         {0x03, 0x10, 0x20},
+         {"setting 3 110 16 32 0"},
+         {"Feature2121HiResWheel::SettingChange::onSettingChange"}},
+        {"mode echo with flag bits 1 and 2",
+         true,
+         2,
+         {0x06, 0x10, 0x20},
+         {"setting 3 011 16 32 0"},
          {"Feature2121HiResWheel::SettingChange::onSettingChange"}},
         {"mode echo of 2 bytes", true, 2, {0x0D, 0x10}, {}, {}},
         {"analytics echo",
